The namescan tests follow each text with slack bytes that are meant to match if a scan wrongly reads them as text. In the table test and the random chunks test, that slack seldom finishes a match the text has begun, so a scan that accepts a match running past the end can pass unnoticed. We want slack that really completes such a match, in those two tests and in the random comparison as well, plus table rows for texts that end inside a match. When the random comparison fails, its message should also show the term and each result that was checked.

The padded scan has a narrow contract: `find_padded` may read up to `kSlack` bytes past the text, but those bytes may hold anything and must not influence the answer. The most likely way to break it is an error at the end of the text, where the first bytes of the term lie in the text, the remaining ones lie in the slack, and the scan reports a match anyway. A test only notices this when the slack actually supplies the remaining bytes.

The table test claims to do that, because its comment promises slack that would match. What it builds is `kSlack` copies of `term[0]`. For a one-byte term this is right. For a longer term of differing bytes, a run of its first byte is not a match and does not finish one either, so the comment is false for those rows.

Take the text "Report.TXT" and the term "txt2". The folded text ends in "txt", three of the four bytes of the term. The present slack is a run of 't', so even a scan that treats the slack as text finds nothing and agrees with the expected `npos`. If the slack starts with "2" instead, the same faulty scan reports place 7 and the comparison fails, which is the point of having slack there.

The chunks test has a subtler form of the problem. It repeats the whole term after the text, so a match begins exactly at `text.size()`. That catches a scan that starts matches beyond the end, but seldom one that starts a match inside the text and ends it outside. With the text "cdA" and the term "ab", the padded bytes fold to "cdaabab…", where nothing matches at place 2. Slack that begins with "b" gives "cdabab…", which does match at place 2. `none()` answers whether the scanned text held no match at all, so it is the answer that such a fault would spoil, and the checks further down probably compare it with the folded text.

So the slack has to depend on how the text ends. I want one helper, `matching_slack`, that looks for the longest proper beginning of the term that the text ends with, using `equals_folded` so that upper-case letters count. It returns the rest of the term, followed by whole terms until there are at least `kSlack` bytes. The search always stops, because a beginning of zero bytes matches any text. In that case the slack is simply the term repeated, so a scan that starts a match past the end is still exposed. Returning more than `kSlack` bytes is fine, since the contract asks for at least that many.

An empty term needs its own branch. It has no beginning to extend, and repeating it would never fill the slack. The table test already uses 'x' as filler for that case, so the helper does the same. For a non-empty term, the table test also checks with `reference_find` that the padded bytes, read as text, hold a match at or after `from`. This keeps the comment honest, because a helper that stopped producing a match would fail the test instead of quietly weakening it.

In the random comparison, the slack is drawn from the test alphabet. That is worth keeping, because arbitrary bytes are exactly what the contract allows. However, the longer the term, the less often such bytes complete it. I therefore add a second padded search with matching slack beside the random one, rather than replacing it. The zero-ended text gets the same treatment: after the zero come whole copies of the term, so a scan that runs on past the zero finds one. No beginning of the term can reach across that zero, because the branch only runs for terms without a zero byte.

The failure messages have to change along with this. At present the final condition fails when either `got` or `got_padded` differs from `want`, but the text only prints `got`. If `find` rightly returns `npos` and only the padded search is wrong, the message reads "-1, not -1", which tells the reader nothing. With a third result it would be even less clear, so the message prints all three results and then the expected value. The check on the zero-ended text prints only the text today, so it gains the term and both answers.

I considered simply appending the term in the table test, as the chunks test does, but that would copy the weakness from "cdA" and "ab". Random slack everywhere would leave the fixed rows dependent on luck. The helper makes no random draws, so the chunks test keeps the same sequence of texts and terms, and any counts it keeps over them should not shift.

The new rows pin the end of the text directly. One is the "txt2" case. Another starts at 5 in "abc ABCAB", past both complete matches, where the cut one begins at place 7. The third puts the cut after forty dots, so the text is longer than one 32-place step. All three expect `npos`, and `reference_find` works that out from the text alone. The contract already requires every one of these answers, so a correct scan passes unchanged.

@@ -20,6 +20,22 @@
     std::string folded;
     finder::append_folded(text, folded);
     return std::string_view(folded).find(term, from);
+}
+
+// Slack that, read as text, would match: the rest of the term where text ends
+// in a beginning of it (the longest one), then the term over and over, at
+// least kSlack bytes in all.
+std::string matching_slack(std::string_view text, std::string_view term)
+{
+    if (term.empty())
+        return std::string(finder::FoldedFinder::kSlack, 'x');
+    std::size_t begun = std::min(text.size(), term.size() - 1);
+    while (!finder::equals_folded(text.substr(text.size() - begun), term.substr(0, begun)))
+        --begun;
+    std::string slack(term.substr(begun));
+    while (slack.size() < finder::FoldedFinder::kSlack)
+        slack += term;
+    return slack;
 }
 
 } // namespace
@@ -62,6 +78,10 @@
     QTest::newRow("one byte, many places") << QByteArray(100, 'Q') << QByteArray("q") << 33;
     QTest::newRow("first and last match, middle not")
         << QByteArray("aXXXb aYYYb aZZZb") << QByteArray("azzzb") << 0;
+    // Texts that end inside a match, which only their slack would complete.
+    QTest::newRow("cut short by the end") << QByteArray("Report.TXT") << QByteArray("txt2") << 0;
+    QTest::newRow("cut short after a match") << QByteArray("abc ABCAB") << QByteArray("abc") << 5;
+    QTest::newRow("cut short in a longer text") << QByteArray(40, '.') + "aB" << QByteArray("abc") << 0;
 }
 
 void NameScanTest::finds_as_in_the_folded_text()
@@ -75,9 +95,10 @@
     const std::size_t want = reference_find(t, n, std::size_t(from));
     QCOMPARE(finder.find(t, std::size_t(from)), want);
     // Slack that would match, were it read as text.
-    const QByteArray padded =
-        text + QByteArray(int(finder::FoldedFinder::kSlack), term.isEmpty() ? 'x' : term[0]);
-    QCOMPARE(finder.find_padded(std::string_view(padded.constData(), t.size()), std::size_t(from)), want);
+    const std::string padded = std::string(t) + matching_slack(t, n);
+    if (!n.empty())
+        QVERIFY(reference_find(padded, n, std::size_t(from)) != std::string_view::npos);
+    QCOMPARE(finder.find_padded(std::string_view(padded).substr(0, t.size()), std::size_t(from)), want);
 }
 
 void NameScanTest::agrees_with_the_folded_text_at_random_data()
@@ -115,21 +136,35 @@
             padded[i] = alphabet[random() % sizeof(alphabet)];
         const std::size_t got_padded =
             finder.find_padded(std::string_view(padded).substr(0, text.size()), from);
+        // And with slack that would match, were it read as text.
+        const std::string matching = text + matching_slack(text, term);
+        const std::size_t got_matching =
+            finder.find_padded(std::string_view(matching).substr(0, text.size()), from);
         // The same text ended by a zero byte, for a term without one.
-        bool in_text = true, want_in_text = true;
+        bool in_text = true, in_text_matching = true, want_in_text = true;
         if (term.find('\0') == std::string::npos) {
             std::string z = text.substr(0, std::min(text.find('\0'), text.size())) + '\0';
             want_in_text = reference_find(z, term, 0) != std::string::npos;
+            const std::string z_matching = z + matching_slack(z, term);
+            in_text_matching = finder.in_padded_text(z_matching.data());
             z += padded.substr(text.size());
             in_text = finder.in_padded_text(z.data());
         }
-        QVERIFY2(in_text == want_in_text, qPrintable(QByteArray::fromStdString(text).toHex()));
-        if (got != want || got_padded != want) {
+        QVERIFY2(in_text == want_in_text && in_text_matching == want_in_text,
+                 qPrintable(
+                     QStringLiteral("text %1, term %2: in text %3, with matching slack %4, not %5")
+                         .arg(QByteArray::fromStdString(text).toHex(), QByteArray::fromStdString(term).toHex())
+                         .arg(int(in_text))
+                         .arg(int(in_text_matching))
+                         .arg(int(want_in_text))));
+        if (got != want || got_padded != want || got_matching != want) {
             QFAIL(qPrintable(
-                QStringLiteral("text %1, term %2, from %3: %4, not %5")
+                QStringLiteral("text %1, term %2, from %3: %4, padded %5, with matching slack %6, not %7")
                     .arg(QByteArray::fromStdString(text).toHex(), QByteArray::fromStdString(term).toHex())
                     .arg(from)
                     .arg(qint64(got))
+                    .arg(qint64(got_padded))
+                    .arg(qint64(got_matching))
                     .arg(qint64(want))));
         }
     }
@@ -152,9 +187,7 @@
         for (char &c : term)
             c = finder::fold_ascii(alphabet[random() % 10]);
         // Slack that would match, were it read as text.
-        std::string padded = text;
-        while (padded.size() < text.size() + finder::FoldedFinder::kSlack)
-            padded += term;
+        const std::string padded = text + matching_slack(text, term);
         const std::string_view scanned = std::string_view(padded).substr(0, text.size());
         const finder::FoldedFinder finder(term);
         finder::MatchChunks chunks;
